The decimal parsers and the Base64 functions state the same rules twice. The check that keeps a digit run inside 64 bits is worked out once for signed text and again, in the other direction, for plain digit runs. The Base64 alphabet is spelled out for encoding and then described a second time as character ranges for decoding. The comment at the top already says that each range rule is written once. Please make that true and give Base64 a single definition of its alphabet, so that the paired functions cannot drift apart. Results must stay exactly the same for any input.

The comment at the top of the file promises that each range rule is written once, and the code does not keep that promise. StrToInt64Def has a digit loop with an overflow guard, and the 64-bit TryDigitsToInt has a second loop with a second guard. The narrower functions do build on the 64-bit ones, as the comment says, but the 64-bit rule itself exists in two forms that a reader has to prove equivalent.

The two guards also look different. StrToInt64Def counts downwards and tests v < (lowest + digit) / 10, while TryDigitsToInt counts upwards and tests v > (max - digit) / 10. Both are correct today, but each depends on the rounding of integer division, and that is the sort of expression in which a later change to one copy is easily missed in the other.

Base64 has the same weakness in another shape. EncodeBase64 indexes a literal alphabet, and DecodeBase64 has a lambda that rebuilds the mapping from three character ranges plus '+' and '/'. Nothing ties the two together. The rule for short groups is also scattered: the encoder has one conditional for each of the last two output characters, and the decoder has two masks and two conditional appends.

For the numbers I need one digit loop that serves both callers, and the direction of counting decides which loop survives. The smallest 64-bit value, -9223372036854775808, has no positive counterpart, so an upward loop can never hold its digits. Building StrToInt64Def on TryDigitsToInt would therefore turn that text into def. The downward loop holds every magnitude that either function needs, so I keep that one as NegatedDigits.

On top of it, DigitsValue turns the sign back and refuses the one result that cannot be turned, the lowest value. That check stands at the end of StrToInt64Def today, under if (!negative). In its new place it serves the positive branch of StrToInt64Def and the whole of TryDigitsToInt. Both helpers return std::optional, because every 64-bit value at or below zero is a valid answer of NegatedDigits and only a positive number is left over to signal failure.

I considered std::from_chars, which does its own range check. For a signed type it accepts a leading minus, though, and StrToInt64Def has already taken one sign off by then. Text such as "+-5" would start to parse as -5, where today the '-' is no digit and the answer is def. Guarding against that, and against a partly consumed run, would cost about as much as the short loop I already have.

The number 9223372036854775808 shows that the limit does not move. In the present StrToInt64Def the loop reaches lowest exactly, and the check after it returns def. In the present TryDigitsToInt, v is 922337203685477580 when the last digit 8 arrives, the guard's limit is 922337203685477579, and the answer is false. With the shared loop, NegatedDigits gives the lowest value for both, DigitsValue answers with nothing, and the callers return def and false as before. With a minus in front, StrToInt64Def takes the NegatedDigits result directly and keeps the value.

The remaining failures need the same care. An empty run gives def in one function and false in the other, so the emptiness test moves into the shared loop. A character outside '0' to '9' ends the loop in both cases. TryDigitsToInt must also leave out alone on failure, so it assigns out only after it has tested the optional. It still refuses signs and blanks, because it passes its text to the loop as it stands.

For Base64 I keep the literal alphabet as the only definition and derive the reverse table from it in a constant expression. The table has 256 entries, one for each byte value, and holds -1 for every byte outside the alphabet. Indexing goes through unsigned char, since plain char may be signed and a byte above 127 would otherwise give a negative index. Searching the alphabet with find for each character would also give a single definition, but it would scan up to 64 characters per input character for no gain in clarity.

The group rule then reads the same way in both directions: n bytes take n + 1 characters, and n characters give n - 1 bytes. The encoder writes a digit while k <= n and '=' after that. The decoder first drops the padding from text, so that its last group has four, three or two characters, and the group's own size replaces both used and last.

The unused bits must still be zero, so that a byte string has exactly one encoding. The present code tests the masks 0xFFFF for two padding characters and 0xFF for one. In Base64GroupBits I compute the mask as 0xFFFFFF shifted right by eight bits per whole byte. That gives 0xFFFF for two characters, 0xFF for three and 0 for a full group, so a full group passes without a special case.

As an example, "TQ==" has padding 2 and leaves "TQ". Its digits are 19 and 16, the 24-bit value is 0x4D0000, the low 16 bits are zero, and the one byte is "M". "TR==" has the digits 19 and 17, so its value is 0x4D1000; the spare bits hold 0x1000 and the answer is false. The present masks accept the first and refuse the second in the same way.

Misplaced padding needs a check as well. "A===" ends in "==", so "A=" remains, and '=' is outside the alphabet, which fails the group as it does now. "====" leaves "==" and fails for the same reason. An empty text never enters the loop and succeeds with empty bytes. A failure after some good groups still clears bytes before it returns false. That matters little to the signature code, which tests the result before the size, but the behaviour should hold anyway.

Tests should pin the edges where the two old forms could have differed. For the numbers these are 9223372036854775807, 9223372036854775808 and the latter with a minus, run through both StrToInt64Def and TryDigitsToInt, together with empty text, "+-5" and an untouched out after a failure. For Base64 I want a round trip over all 256 byte values at lengths that leave one, two and no bytes in the last group, plus "TR==", "A===", "====" and a byte above 127 in the text.

No signature changes, so callers such as the cookie code, which passes -1 as its default for a bad age, and the HTTP code, which reads the response code through StrToIntDef, need no adjustment. The helpers live in unnamed namespaces next to the functions that use them. The file already relies on C++20 through ends_with, so std::optional and a constexpr lambda ask nothing new of the compiler. The opening comment has to name the shared loop and the single alphabet, because its present account of the range rules is the claim I am making good.

@@ -2,16 +2,20 @@
  * Portable string helpers: exception text, hint splitting, trimming, ASCII case mapping, decimal
  * parsing with overflow checks, token cutting, Base64 and path splitting. The ...View forms and
  * CutToken return slices of the caller's text, valid only while that text lives; the std::string
- * forms copy. StrToIntDef builds on StrToInt64Def, and the int TryDigitsToInt on the 64-bit one,
- * so each range rule is written once. The path functions share LastDelimiter, which treats '\\',
+ * forms copy. The 64-bit parsers share the digit loop NegatedDigits, StrToIntDef builds on
+ * StrToInt64Def, and the int TryDigitsToInt on the 64-bit one, so each range rule is written once.
+ * Base64 is encoded and decoded from one alphabet, Base64Alphabet; the decoding table is made from
+ * it at compile time. The path functions share LastDelimiter, which treats '\\',
  * '/' and ':' alike.
  */
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace skyloom {
 
@@ -122,6 +126,43 @@
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
+namespace {
+
+// The value of a run of decimal digits with its sign turned: "25" gives -25. Counting downwards lets
+// the smallest 64-bit value fit, which has no positive counterpart. Nothing for an empty run, for a
+// character that is no digit and for a value below the smallest.
+std::optional<std::int64_t> NegatedDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t v = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        const int digit = c - '0';
+        // Checked before v * 10 - digit: with v negative, (lowest + digit) / 10 rounds toward
+        // zero, the smallest v whose next step stays at or above lowest.
+        if (v < (lowest + digit) / 10)
+            return std::nullopt;
+        v = v * 10 - digit;
+    }
+    return v;
+}
+
+// The value of a run of decimal digits as it reads; nothing where NegatedDigits gives nothing.
+std::optional<std::int64_t> DigitsValue(std::string_view digits)
+{
+    const std::optional<std::int64_t> v = NegatedDigits(digits);
+    // Digits that reach the smallest value are one past the largest, so "9223372036854775808" gives
+    // nothing here while "-9223372036854775808" is a number to StrToInt64Def.
+    if (!v || *v == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return -*v;
+}
+
+} // namespace
+
 long long StrToInt64Def(std::string_view s, long long def)
 {
     std::string_view t = TrimView(s);
@@ -131,47 +172,16 @@
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    if (t.empty())
-        return def;
-    // Counted as a negative number so that the smallest value fits.
-    constexpr long long lowest = std::numeric_limits<long long>::min();
-    long long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return def;
-        const int digit = c - '0';
-        // Checked before v * 10 - digit: with v negative, (lowest + digit) / 10 rounds toward
-        // zero, the smallest v whose next step stays at or above lowest.
-        if (v < (lowest + digit) / 10)
-            return def;
-        v = v * 10 - digit;
-    }
-    if (!negative) {
-        // Positive text whose digits reached lowest is one past the largest long long, so
-        // "9223372036854775808" gives def while "-9223372036854775808" keeps it.
-        if (v == lowest)
-            return def;
-        v = -v;
-    }
-    return v;
+    const std::optional<std::int64_t> v = negative ? NegatedDigits(t) : DigitsValue(t);
+    return v ? *v : def;
 }
 
 bool TryDigitsToInt(std::string_view s, std::int64_t& out)
 {
-    if (s.empty())
+    const std::optional<std::int64_t> v = DigitsValue(s);
+    if (!v)
         return false;
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            return false;
-        const int digit = c - '0';
-        // The same guard in the positive direction: v * 10 + digit must not pass the int64
-        // maximum.
-        if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return false;
-        v = v * 10 + digit;
-    }
-    out = v;
+    out = *v;
     return true;
 }
 
@@ -202,9 +212,45 @@
     return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? def : static_cast<int>(v);
 }
 
+namespace {
+
+// The place of a character in this text is its value as a Base64 digit, for both directions.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digit value of every byte, -1 for those outside the alphabet ("=" is one of them).
+constexpr std::array<signed char, 256> Base64Values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < Base64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// The 24 bits of a group of two to four digits, its padding already taken off; missing digits are
+// read as zero bits. Nothing when a character is no digit or a bit beyond the last whole byte is set.
+std::optional<std::uint32_t> Base64GroupBits(std::string_view group)
+{
+    std::uint32_t v = 0;
+    for (char c : group) {
+        const int d = Base64Values[static_cast<unsigned char>(c)];
+        if (d < 0)
+            return std::nullopt;
+        v = v << 6 | static_cast<std::uint32_t>(d);
+    }
+    v <<= 6 * (4 - group.size());
+    // Bits beyond the last byte must be zero, so that each byte string has exactly one encoding:
+    // 0xFFFF for two digits, 0xFF for three, none for four.
+    const std::uint32_t spare = 0xFFFFFFu >> (8 * (group.size() - 1));
+    if ((v & spare) != 0)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::string EncodeBase64(std::string_view bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -215,56 +261,37 @@
         // no input bits.
         for (std::size_t k = 0; k < 3; ++k)
             v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += n > 1 ? alphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? alphabet[v & 63] : '=';
+        // n bytes take n + 1 digits; "=" fills the group up to four characters.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? Base64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 bool DecodeBase64(std::string_view text, std::string& bytes)
 {
-    auto digit = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        return c == '+' ? 62 : c == '/' ? 63 : -1;
-    };
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
     std::size_t padding = 0;
-    // Only a trailing "=" or "==" is padding; a "=" anywhere else fails the digit lookup below, so
-    // "A===" fails at its second character.
+    // Only a trailing "=" or "==" is padding; a "=" anywhere else is outside the alphabet, so "A==="
+    // fails at its second character.
     if (text.ends_with("=="))
         padding = 2;
     else if (text.ends_with('='))
         padding = 1;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group; its positions are read as zero bits.
-        const std::size_t used = last ? 4 - padding : 4;
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = k < used ? digit(text[i + k]) : 0;
-            if (d < 0)
-                return bytes.clear(), false;
-            v = v << 6 | static_cast<unsigned>(d);
-        }
-        // Bits beyond the last byte must be zero, so that each byte string has exactly one encoding.
-        if ((padding == 2 && last && (v & 0xFFFF) != 0) || (padding == 1 && last && (v & 0xFF) != 0))
+    // Without its padding the last group has four, three or two characters; the others have four.
+    text.remove_suffix(padding);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, 4);
+        const std::optional<std::uint32_t> v = Base64GroupBits(group);
+        if (!v)
             return bytes.clear(), false;
-        // A group of used characters yields used - 1 bytes: 4 give 3, 3 give 2, 2 give 1.
-        bytes += static_cast<char>(v >> 16);
-        if (used > 2)
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-        if (used > 3)
-            bytes += static_cast<char>(v & 0xFF);
+        // A group of n characters yields n - 1 bytes: 4 give 3, 3 give 2, 2 give 1.
+        for (std::size_t k = 0; k + 1 < group.size(); ++k)
+            bytes += static_cast<char>((*v >> (16 - 8 * k)) & 0xFF);
+        text.remove_prefix(group.size());
     }
     return true;
 }
